The knowledge of what a surrogate is lies scattered through the name conversions. The UTF-8 decoder, the layout-control check and the UTF-16 pairing each write out the ranges in hex. The WTF-8 to UTF-16 conversion even decodes a lone surrogate's three bytes by hand, because the decoder, which it has already called, refuses them. Please have the surrogate range checks stated once, and let one decoder do the byte work for both UTF-8 and WTF-8, so that the two cannot drift apart. Results must stay exactly as they are for every input, valid or not.

The decoder `Utf8Sequence` ends with a single condition that mixes two kinds of rule. Overlong forms and values above 0x10FFFF are wrong in any encoding of this family. Surrogates and stand-ins are different: they are well-formed sequences that strict UTF-8 decoding of names must refuse. The `standInsValid` flag relaxes the stand-in half of that second group, but nothing relaxes the surrogate half.

That gap is the cause of the awkward code in the WTF-8 to UTF-16 loop. WTF-8 is UTF-8 in which an unpaired surrogate may also be encoded, so this loop needs both relaxations and gets only one. It calls `Utf8Sequence` with `true`, receives 0 for a surrogate, and then inspects the same three bytes again: 0xED, a second byte whose top three bits match 0xA0, and a continuation byte. It rebuilds the value with its own shifts and masks, and needs its own bounds check as well. This is a second, partial decoder beside one whose comment calls it the one UTF-8 decoder.

The same range knowledge recurs in other forms. `Utf8Sequence` and `IsLayoutControl` both compare against 0xD800 and 0xDFFF, and the UTF-16 pairing code spells out the high half up to 0xDBFF and the low half from 0xDC00. A reader has to recognise four hex constants to see that these places speak of the same thing.

One option is a second boolean, `surrogatesValid`, next to `standInsValid`. I decide against it, because the one caller that wants either relaxation wants both, so two flags would offer combinations that have no use, and a call ending in `true, true` says little. The rules fall into two layers, and two functions express that better. `Wtf8Sequence` does the byte work and accepts surrogates and stand-ins; `Utf8Sequence` calls it and then refuses both. The strict function keeps its name and its first two parameters, so a call that relied on the default argument needs no change.

For the ranges I add `IsHighSurrogate` and `IsLowSurrogate`, and define `IsSurrogate` as either of them. The two halves meet at 0xDBFF and 0xDC00 without a gap, so their union is exactly 0xD800 to 0xDFFF, the range that the present comparisons use. The helpers take `char32_t`, and a UTF-16 unit passed to `IsLowSurrogate` widens without changing its value. The pairing condition keeps its order: the check that a next unit exists still comes before `units[i + 1]` is read.

Take the bytes ED A0 80 in the WTF-8 loop. At present the decoder assembles 0xD800 and returns 0 because that value is a surrogate, after which the special case computes 0xD000 | (0x20 << 6) | 0, which is 0xD800 again, and sets the length to 3. With the new code `Wtf8Sequence` assembles the same 0xD800 in its own loop and returns 3 at once. Through `Utf8Sequence` these bytes give 0 before and after, so the strict callers still treat them as invalid. That matters because `NextCodePoint` promises its callers -1 for a surrogate.

The other relaxation behaves the same way. The bytes F4 80 82 80 encode U+100080, the first code point that `IsStandIn` recognises. Today the loop accepts them because it passes `true`; afterwards it accepts them because `Wtf8Sequence` never asks about stand-ins. `Utf8Sequence` still answers 0 for them, so a stand-in cannot enter decoded text by being spelled out in a name.

The case to be careful about is a sequence cut short, since the special case guards itself with `i + 3 <= bytes.size()` and that guard goes away. The decoder does not need it: its input ends with a zero byte, and a zero byte is not a continuation byte, so the loop returns 0 there. For a string that ends after ED A0, the old code fails both the decoder and the bounds check, and the new code fails in the decoder alone. Either way the length is 0 and the byte becomes 0xFFFD with length 1.

Two comments need attention. The one above the decoder describes surrogates as invalid and mentions `standInsValid`, which would both be false, so it has to describe the wider rule and leave the strict rule, with its reason about the way back, to `Utf8Sequence`. `IsLayoutControl` keeps its note about unpaired surrogates, because `IsSurrogate` tests a code point's value and the note explains why such a value can turn up there.

No new result is expected, so tests should pin down present behaviour at the boundaries. For the WTF-8 direction I would check the encodings of U+D7FF, U+D800, U+DFFF and U+E000, a truncated ED A0, and U+100080. For the strict direction, the same surrogate and stand-in bytes should be refused. For UTF-16 pairing, the units 0xD83C 0xDF89 should give U+1F389, while a high surrogate at the end of the string, or one followed by another high surrogate, should stay as it is.

@@ -13,13 +13,26 @@
     return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF;
 }
 
-// The one UTF-8 decoder: the length of the valid sequence that starts at
-// `bytes` (which end with a zero byte, as a std::string's do: no sequence
-// runs past it), 0 if none, its code point in `out`. Overlong forms,
-// surrogates and values past Unicode are not valid, and neither is a code
-// point that stands in for a byte, unless `standInsValid`: it would not
-// survive the way back.
-size_t Utf8Sequence(const char* bytes, char32_t& out, bool standInsValid = false)
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The one decoder of UTF-8 and WTF-8: the length of the sequence that starts
+// at `bytes` (which end with a zero byte, as a std::string's do: no sequence
+// runs past it), 0 if none, its code point in `out`. Overlong forms and
+// values past Unicode are not valid; a surrogate is, as WTF-8 allows.
+size_t Wtf8Sequence(const char* bytes, char32_t& out)
 {
     const unsigned char lead = static_cast<unsigned char>(*bytes);
     size_t length;
@@ -44,8 +57,19 @@
             return 0;
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ||
-        (!standInsValid && IsStandIn(value)))
+    if (value < minimum || value > 0x10FFFF)
+        return 0;
+    out = value;
+    return length;
+}
+
+// The same for strict UTF-8: a surrogate is not valid, and neither is a code
+// point that stands in for a byte: it would not survive the way back.
+size_t Utf8Sequence(const char* bytes, char32_t& out)
+{
+    char32_t value;
+    const size_t length = Wtf8Sequence(bytes, value);
+    if (length == 0 || IsSurrogate(value) || IsStandIn(value))
         return 0;
     out = value;
     return length;
@@ -145,7 +169,7 @@
 // out: a name holding them would show as something else than it is.
 bool IsLayoutControl(char32_t c)
 {
-    return (c >= 0xD800 && c <= 0xDFFF) ||              // unpaired surrogates
+    return IsSurrogate(c) ||                            // unpaired surrogates
            c < 0x20 || (c >= 0x7F && c <= 0x9F) ||   // C0, DEL, C1
            c == 0x061C || c == 0x200E || c == 0x200F || // direction marks
            (c >= 0x202A && c <= 0x202E) ||              // embeddings, overrides
@@ -227,8 +251,8 @@
     for (size_t i = 0; i < units.size(); ++i)
     {
         char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() &&
-            units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+        if (IsHighSurrogate(c) && i + 1 < units.size() &&
+            IsLowSurrogate(units[i + 1]))
         {
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
@@ -271,16 +295,7 @@
     for (size_t i = 0; i < bytes.size();)
     {
         char32_t c;
-        size_t length = Utf8Sequence(bytes.c_str() + i, c, true);
-        if (length == 0 && i + 3 <= bytes.size() &&
-            static_cast<unsigned char>(bytes[i]) == 0xED &&
-            (static_cast<unsigned char>(bytes[i + 1]) & 0xE0) == 0xA0 &&
-            (static_cast<unsigned char>(bytes[i + 2]) & 0xC0) == 0x80)
-        {
-            // A surrogate on its own: what WTF-8 allows beyond UTF-8.
-            c = 0xD000 | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F);
-            length = 3;
-        }
+        size_t length = Wtf8Sequence(bytes.c_str() + i, c);
         if (length == 0)
         {
             c = 0xFFFD;
